The dump view works out the same layout facts separately in several places. Hit testing, the frames of the hex and character cells and the preferred width each repeat the cell arithmetic, with the width of a hex cell written as a bare 3. Painting cuts the selection down to the current line by two separate pieces of code. Someone changing the layout has to find every copy, and missing one makes a click pick a different byte from the one drawn there. Please have each of these facts stated once, with drawing, hit testing, frames and sizes exactly as they are today.

The dump places each byte twice on its line, once in the hex part and once in the character part. Both parts follow the same pattern: a left edge, sixteen cells of equal width, and a cell width that is a whole number of characters. The present code does not express that pattern. It spells out the arithmetic for each part wherever it needs a position.

ByteAt shows this most clearly. It tests where.x against hexLeft and hexLeft plus kBytesPerLine * 3 * fCharWidth, then divides by 3 * fCharWidth. It then does the same for asciiLeft with the factor 3 left out. ByteFrame and AsciiFrame hold the reverse calculation, from an offset to a rectangle, and their bodies differ only in the left edge and the factor. GetPreferredSize works out the right edge of the character part once more.

The bare 3 is the weak point. It stands for two hex digits and the gap after them, and it appears in ByteAt, ByteFrame, CellWidth, AsciiLeft and the text buffer in Draw. If someone widens the gap and misses one of these, the program still compiles. The result is a click that selects a neighbouring byte, or text that drifts away from its selection rectangle.

Draw has a smaller repetition of the same sort. The fill lambda intersects a range with start and end for the current line, and the outline for an unfocused view computes the same from and to again for the selection. Both copies agree today, but nothing ties them together, and the focused and unfocused views should mark the same bytes.

I want a small file-local struct, CellRow, that holds a left edge, a cell width in characters and the character width. It answers three questions: where the row ends, which cell lies at an x position, and what rectangle a byte's cell has. The hex part and the character part are then two values of one type, distinguished by kHexCellChars, which is 3, and kAsciiCellChars, which is 1. The member functions keep their signatures and build the row they need.

Private member functions returning the two rows would save repeating the initializers, but they would have to be declared in the class. That spreads an internal detail into a header which other code includes, for little gain. Three short braced initializers for the character row and two for the hex row are acceptable, because they only name the part and contain no arithmetic.

The order of multiplication needs care. It is tempting to store the cell width as one float and multiply it by the cell index. The present ByteFrame multiplies the index by 3 as an integer first and only then by fCharWidth. With a fractional character width, the other order can round differently, and std::floor can turn a tiny difference into a whole pixel. CellRow::Width therefore multiplies the integers first, and the resulting frames stay identical.

The bounds in ByteAt also have to survive. The left edge belongs to the row and the right edge does not, since the present tests are >= and <. CellAt uses the same comparisons and returns -1 outside them. ByteAt asks the hex row first and the character row second, as now, and returns -1 when neither has a cell. The check for a short last line comes afterwards and does not change.

As an example, suppose HexLeft() returns 46 and fCharWidth is 7. The hex part ends at 46 + 48 * 7 = 382, and AsciiLeft() gives 46 + 49 * 7 = 389. For x = 100 the present code computes (100 - 46) / 21 and truncates it to column 2. For x = 385 it falls through both tests and returns -1, and for x = 392 it gives column 0 of the character part. With CellRow the same three positions give 2, -1 and 0 from the same operations.

The reverse direction agrees as well. With those values, the hex cell of byte 2 runs from 46 + 42 = 88 to 109 - 1 = 108, and its character cell runs from 389 + 14 = 403 to 410 - 1 = 409. CellFrame produces both rectangles with one formula. The explanation of the rounded edges moves there, because it is as true of the character cells as of the hex cells. The preferred width is still 389 + 112 + kInset + the scroll bar's thickness, rounded up.

In Draw, I replace fill with a clip lambda that only computes from and to and says whether any byte of the range is on the line. The highlight uses it first. The selection uses it next, and its result decides both the fill with focus and the outline without it. Since from and to still hold the selection's part when the outline is reached, the second intersection is unnecessary. The painting order stays highlight, selection fill, text, then outline.

Take a selection at offset 10 with length 10. On the line from 0 to 16, from is 10 and to is 16, so bytes 10 to 15 are marked. On the line from 16 to 32, the values are 16 and 20, so bytes 16 to 19 are marked. On the line starting at 32, from is 32 and to is 20, so nothing is painted. An empty selection, reported as offset 0 and length 0, makes to equal 0, so from < to is false on every line. That is why the outline no longer needs its own selectionLength > 0 test.

The hex text buffer in Draw uses kHexCellChars for its size, for the start of each byte's cell and for the length passed to DrawString. The loop still writes two digits and one space for each byte, so a wider cell would also need more padding written there. A short comment beside the constant says what the three characters are, which gives a later reader the connection.

No caller should notice any of this. The tests already call ByteFrame and AsciiFrame, and they should pass unchanged. What a test should pin down is the agreement between the two directions: for a byte at each end of a line, ByteAt at the centre of its ByteFrame and of its AsciiFrame returns that byte's offset, and a point in the gap between the parts returns -1. A font with a fractional character width makes the most useful case, since rounding is the only place where a rewrite like this could slip.

@@ -24,6 +24,50 @@
 
 const float kInset = 4;
 const char kHexDigits[] = "0123456789abcdef";
+// The width of a byte's cell in characters: two digits and the gap after them in the hex part, the
+// character alone in the other.
+const int32 kHexCellChars = 3;
+const int32 kAsciiCellChars = 1;
+
+
+// One part of a line, hex or characters: a row of kBytesPerLine cells of equal width. Frames and
+// hit testing both take a cell's place from here, so they agree.
+struct CellRow {
+	float fLeft;
+	int32 fCellChars;
+	float fCharWidth;
+
+	float Width(int32 cells) const
+	{
+		// The integers are multiplied first, so that a fractional character width is rounded only
+		// once.
+		return cells * fCellChars * fCharWidth;
+	}
+
+	// The first position past the last cell.
+	float Right() const
+	{
+		return fLeft + Width(BDumpView::kBytesPerLine);
+	}
+
+	// The cell at x, or -1 when x is outside the row.
+	int32 CellAt(float x) const
+	{
+		if (x >= fLeft && x < Right())
+			return int32((x - fLeft) / Width(1));
+		return -1;
+	}
+
+	// The cell of the byte at offset, on a line with this top and height.
+	BRect CellFrame(size_t offset, float top, float height) const
+	{
+		float left = fLeft + Width(int32(offset % BDumpView::kBytesPerLine));
+		// Both edges are rounded down and the right one is reduced by 1, so neighbouring cells
+		// meet without overlapping.
+		return BRect(std::floor(left), top, std::floor(left + Width(1)) - 1,
+			top + height - 1);
+	}
+};
 
 
 // Offset 32 and length 4 give "32+4".
@@ -224,16 +268,12 @@
 	int32 line = int32(std::floor(y / fLineHeight));
 	if (line >= CountLines())
 		return -1;
-	int32 column;
-	float hexLeft = HexLeft();
-	float asciiLeft = AsciiLeft();
-	if (where.x >= hexLeft
-		&& where.x < hexLeft + kBytesPerLine * 3 * fCharWidth)
-		column = int32((where.x - hexLeft) / (3 * fCharWidth));
-	else if (where.x >= asciiLeft
-		&& where.x < asciiLeft + kBytesPerLine * fCharWidth)
-		column = int32((where.x - asciiLeft) / fCharWidth);
-	else
+	CellRow hex = {HexLeft(), kHexCellChars, fCharWidth};
+	CellRow ascii = {AsciiLeft(), kAsciiCellChars, fCharWidth};
+	int32 column = hex.CellAt(where.x);
+	if (column < 0)
+		column = ascii.CellAt(where.x);
+	if (column < 0)
 		return -1;
 	size_t offset = size_t(line) * kBytesPerLine + size_t(column);
 	// A column beyond the end of a short last line has no byte.
@@ -244,20 +284,17 @@
 BRect
 BDumpView::ByteFrame(size_t offset) const
 {
-	int32 line = int32(offset / kBytesPerLine);
-	float left = HexLeft() + (offset % kBytesPerLine) * 3 * fCharWidth;
-	float top = LineTop(line);
-	// The frame takes in the gap after the two digits. Both edges are rounded down and the right
-	// one is reduced by 1, so neighbouring cells meet without overlapping.
-	return BRect(std::floor(left), top, std::floor(left + 3 * fCharWidth) - 1,
-		top + fLineHeight - 1);
+	// The frame takes in the gap after the two digits.
+	CellRow hex = {HexLeft(), kHexCellChars, fCharWidth};
+	return hex.CellFrame(offset, LineTop(int32(offset / kBytesPerLine)),
+		fLineHeight);
 }
 
 
 float
 BDumpView::CellWidth() const
 {
-	return 3 * fCharWidth;
+	return kHexCellChars * fCharWidth;
 }
 
 
@@ -317,19 +354,24 @@
 		size_t start = size_t(line) * kBytesPerLine;
 		size_t end = std::min(start + kBytesPerLine, fBytes.size());
 
-		// Cuts a range down to the part on this line; an empty range or one on other lines paints
-		// nothing.
-		auto fill = [&](size_t offset, size_t length, rgb_color color) {
-			size_t from = std::max(start, offset);
-			size_t to = std::min(end, offset + length);
-			if (from < to)
-				FillSpan(from, to - 1, color);
+		// Cuts a range down to the part on this line, from its first byte to the one after its
+		// last; false for an empty range or one on other lines.
+		auto clip = [&](size_t offset, size_t length, size_t* from,
+						size_t* to) {
+			*from = std::max(start, offset);
+			*to = std::min(end, offset + length);
+			return *from < *to;
 		};
+		size_t from;
+		size_t to;
 		// The highlight goes first, so that the selection covers it where they overlap, and the
 		// text is drawn over both.
-		fill(fHighlightOffset, fHighlightLength, highlight);
-		if (IsFocus())
-			fill(selectionOffset, selectionLength, selection);
+		if (clip(fHighlightOffset, fHighlightLength, &from, &to))
+			FillSpan(from, to - 1, highlight);
+		// From here on, from and to are the selection's; the outline below needs them too.
+		bool selected = clip(selectionOffset, selectionLength, &from, &to);
+		if (selected && IsFocus())
+			FillSpan(from, to - 1, selection);
 
 		char offset[24];
 		snprintf(offset, sizeof(offset), "%0*zx", int(fOffsetDigits), start);
@@ -337,32 +379,30 @@
 		DrawString(offset, BPoint(kInset, top + fBaseline));
 
 		// Neither text gets a terminating zero, so DrawString is told the lengths.
-		char hex[kBytesPerLine * 3 + 1];
+		char hex[kBytesPerLine * kHexCellChars + 1];
 		char ascii[kBytesPerLine + 1];
 		size_t count = end - start;
 		for (size_t i = 0; i < count; i++) {
 			uint8 byte = fBytes[start + i];
 			// Byte 0x41 becomes "41 " and "A"; 0x0a becomes "0a " and a dot.
-			hex[3 * i] = kHexDigits[byte >> 4];
-			hex[3 * i + 1] = kHexDigits[byte & 0xf];
-			hex[3 * i + 2] = ' ';
+			char* cell = hex + kHexCellChars * i;
+			cell[0] = kHexDigits[byte >> 4];
+			cell[1] = kHexDigits[byte & 0xf];
+			cell[2] = ' ';
 			ascii[i] = byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
 		}
 		SetHighColor(text);
-		DrawString(hex, int32(count * 3), BPoint(HexLeft(), top + fBaseline));
+		DrawString(hex, int32(count) * kHexCellChars,
+			BPoint(HexLeft(), top + fBaseline));
 		DrawString(ascii, int32(count), BPoint(AsciiLeft(), top + fBaseline));
 
 		// Without the keys, the selection is only outlined.
-		if (!IsFocus() && selectionLength > 0) {
+		if (selected && !IsFocus()) {
 			// Each line gets its own boxes, so a selection over three lines is outlined three
 			// times in each column.
-			size_t from = std::max(start, selectionOffset);
-			size_t to = std::min(end, selectionOffset + selectionLength);
-			if (from < to) {
-				SetHighColor(selection);
-				StrokeRect(ByteFrame(from) | ByteFrame(to - 1));
-				StrokeRect(AsciiFrame(from) | AsciiFrame(to - 1));
-			}
+			SetHighColor(selection);
+			StrokeRect(ByteFrame(from) | ByteFrame(to - 1));
+			StrokeRect(AsciiFrame(from) | AsciiFrame(to - 1));
 		}
 	}
 
@@ -534,8 +574,8 @@
 BDumpView::GetPreferredSize(float* width, float* height)
 {
 	if (width != NULL) {
-		*width = std::ceil(AsciiLeft() + kBytesPerLine * fCharWidth + kInset
-			+ ListScrollBar::kThickness);
+		CellRow ascii = {AsciiLeft(), kAsciiCellChars, fCharWidth};
+		*width = std::ceil(ascii.Right() + kInset + ListScrollBar::kThickness);
 	}
 	if (height != NULL)
 		*height = fLineHeight * std::max(CountLines(), int32(1)) - 1;
@@ -605,17 +645,18 @@
 float
 BDumpView::AsciiLeft() const
 {
-	return std::floor(HexLeft() + (kBytesPerLine * 3 + 1) * fCharWidth);
+	// One more character separates the two parts.
+	return std::floor(
+		HexLeft() + (kBytesPerLine * kHexCellChars + 1) * fCharWidth);
 }
 
 
 BRect
 BDumpView::AsciiFrame(size_t offset) const
 {
-	float left = AsciiLeft() + (offset % kBytesPerLine) * fCharWidth;
-	float top = LineTop(int32(offset / kBytesPerLine));
-	return BRect(std::floor(left), top, std::floor(left + fCharWidth) - 1,
-		top + fLineHeight - 1);
+	CellRow ascii = {AsciiLeft(), kAsciiCellChars, fCharWidth};
+	return ascii.CellFrame(offset, LineTop(int32(offset / kBytesPerLine)),
+		fLineHeight);
 }
 
 
